When probe ends a session while the link is still up, it always stays for the full two seconds of grace, even if the device's disconnected status arrives almost at once. Each such run is needlessly slow, which adds up in scripts. The command should end as soon as that status has been reported, and keep the two-second limit for a link that never reports it.

When Finish runs with the link up, it calls dev_.Disconnect and schedules a QTimer::singleShot of 2000 ms that leaves the event loop. The status that answers the disconnect does reach OnStatus, which calls Finish again on stDisconnected. By then finishing_ is already true, so this second call returns at the guard and nothing else ends the loop. The grace is meant as an upper bound for a link that never reports back, but in practice it is a fixed delay.

Suppose the session ends on a 5 s time limit and stDisconnected arrives 20 ms after the disconnect. At present OnStatus prints the state, Finish returns at the guard, and the loop ends about 7000 ms after the time limit was started. With the new behaviour the loop ends at about 5020 ms, right after the state line is printed. If no stDisconnected arrives, both versions end at about 7000 ms.

The decision belongs in OnStatus, because that is where the awaited status arrives. If finishing_ is already set, stDisconnected means that the shutdown is complete and the loop can exit. If it is not set, the link has gone down without Finish asking for it, and OnStatus still calls Finish as it does today. I considered weakening the guard in Finish instead, but the guard also protects against a quit signal that follows the time limit. Such a second call says nothing about the link, so it must not cut the grace short.

The timer needs some care too. A singleShot cannot be cancelled, so after an early exit it would stay pending on qApp. If the same application object then ran another event loop within those two seconds, the leftover timer would end that loop. I therefore make the grace timer a member, grace_, which OnStatus can stop. I also start it before calling dev_.Disconnect, so that it is already running whenever the status arrives. I keep stDisconnected as the only status that ends the wait, since OnStatus already reacts to that one alone. Any other link-down status during the grace still leaves the 2000 ms limit in charge. The exit comes after both the report and login_.OnStatus, so the final state line and any event the login sequence raises from it still come out. Received chunks and states are delivered in posting order, so messages posted ahead of the disconnected status should still be counted.

A test should run the probe against a local device that grants control, with a short time limit. It should check that the disconnected state is printed and that the command returns well before the limit plus 2000 ms. A second case, in which no stDisconnected arrives after the disconnect, should confirm that the command still ends after the grace. The exit status should be the same as before in both cases, because refused_ and granted_ are not involved.

@@ -82,10 +82,13 @@
     if (finishing_) return;
     finishing_ = true;
     if (conn_ && conn_->IsConnected()) {
-      // With the link up, the event loop ends 2000 ms after the disconnect is asked for. A
-      // stDisconnected status arriving meanwhile comes back here and returns at the guard.
+      // With the link up, OnStatus ends the event loop when the stDisconnected status arrives.
+      // Without that status grace_ ends it after 2000 ms. The timer is started before the
+      // disconnect is asked for, so that it is already running when the status comes.
+      grace_.setSingleShot(true);
+      QObject::connect(&grace_, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+      grace_.start(2000);
       dev_.Disconnect();
-      QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(0); });
     } else {
       QCoreApplication::exit(0);
     }
@@ -136,7 +139,16 @@
     // The login sequence sees the status after it is printed, so any events this call makes it
     // report follow the state line.
     login_.OnStatus(status);
-    if (status == stDisconnected) Finish();
+    if (status != stDisconnected) return;
+    if (finishing_) {
+      // The link Finish asked to take down is down, so the rest of the grace is not needed. The
+      // timer is stopped so that it cannot end a later event loop of the same application.
+      grace_.stop();
+      QCoreApplication::exit(0);
+    } else {
+      // The link went down before the time limit or a quit signal.
+      Finish();
+    }
   }
 
   void OnPacket(TDev*, const TChangeArray& packet, int length) {
@@ -158,6 +170,7 @@
   bool refused_ = false;
   bool granted_ = false;
   bool finishing_ = false;
+  QTimer grace_;  // bounds the wait for stDisconnected once Finish has asked for the disconnect
 };
 
 int RunProbe(const QStringList& args) {
